Opening a file while torn-save questions are queued can stall the GUI thread with file access that changes nothing. Looking up the question a file belongs to runs the full same-file check even when the path is spelled exactly like the question's target, and repeats that check for questions with the same target. When there is no main window, queued questions still have their files examined for boxes that cannot come up. Please avoid this needless work. Which question a file waits for, the order of questions and what happens to unanswered saves must stay as they are.

The expensive operations here are file accesses, and they happen on the GUI thread. Defer decides whether a path the user wants to open belongs to a queued question, and ShowNext has each question look at its file before its box goes up. Both do more of this than their results need.

Defer is the more frequent path, because the frame calls it for files being opened, loaded or dropped, before it reads them. Today the `about` lambda calls `isSameFile(path, question->target)` for `asked_` and then for each entry of `waiting_` until one matches. That function has to recognise any name of a file, hard links included, so it probably opens or queries both files on every call. On a network folder each call can be a noticeable wait.

Two groups of those calls are avoidable. If the path is the same string as the target, the answer is known without touching the disk. In addition, several questions can carry the same target, because one file can have more than one torn save. Once `isSameFile` has told the path apart from that target, asking again for the next question with the same target only repeats the work.

Suppose the question in `asked_` is about `D:\a.tif`, and `waiting_` holds two more about `D:\a.tif` and one about `D:\b.tif`. Opening an unrelated `D:\c.tif` costs four `isSameFile` calls today, one per question, and Defer returns false. With the new class it costs two, one for each distinct target, and Defer still returns false. Opening `D:\a.tif` costs one call today and none afterwards, and in both cases the file is added to the `opens` of the question in `asked_`.

I considered a separate first pass over the queue that looks only for equal strings, which would also skip the checks on questions ahead of an exact match. However, two questions can name one file through different hard links. Such a pass could then choose the later question where today the earlier one wins, and the file would open at a different moment. So I keep a single pass in the present order, `asked_` first and then `waiting_` from the front, and make only the individual test cheaper.

I also considered remembering file identities or earlier results between calls. That is unsafe, because a save can put a new file under a name at any time, and a stale negative would let a file be read while its question is up. The remembered targets therefore live in a local `SameFileTest` that exists for one Defer call. It stores `string_view`s into the questions' `target` strings, which stay in place because nothing in the loop changes the queue. A linear search over those few views costs little next to a file access, so a hash set would gain nothing.

The equality shortcut needs some care. It compares exact strings only, so a path that differs in case, uses a short name or goes through a link still reaches `isSameFile`. An empty path does not use the shortcut either, since an empty target names no file, and that case keeps whatever answer `isSameFile` gives. For two identical non-empty strings I expect `isSameFile` to say yes already. Its handling of a file that no longer exists is worth checking, although Defer's contract covers the target's own name in any case.

The second waste is in ShowNext. It moves the next question into `asked_`, calls `Examine`, builds the text and only then calls `AppFrame::PostError`. The comment above that call says that the question is answered at once where there is no main window, and that the save then stays to be told. `Examine` is not a light call: for a torn save it reads the target, the old copy and the scratch file whole. For large images that is a lot of reading for a box nobody can see.

The queue makes this worse, because Answered calls ShowNext again. With three questions waiting and no main window, the present code examines all three and nests one ShowNext inside another for each of them. With the new check at the top of the loop, all three are dropped with no call to `Examine`, `State` or `Text`, and the loop does it without nesting. The saves remain unsettled in both cases, so a later start or open can tell of them.

`HelioscribeApp::MainWindowHandle()` is documented as null while there is no application or main window, which is the condition I need. PostError probably decides on the same handle, and that should be confirmed, because the shortcut is equivalent only if the two agree. I test the handle inside the loop rather than once before it, since an answer can arrive inside PostError and the window may be gone by the next round. The dropped question is moved out of `waiting_` before it is destroyed, so its destructor runs with the queue already consistent.

I leave `Examine` alone when a box can come up. Examining at an earlier point, or reusing an earlier result, would be faster still, but an earlier answer may have changed what a later question tells of, so each file has to be looked at when its own box is due. The comment beside PostError changes as well: a missing main window is now handled earlier, while a box can still fail to come up for another reason and end as unanswered.

Tests should pin down the choice of question as well as the saved work. With a question type that counts `Examine`, a queue without a main window should end empty with a count of zero, and with a main window only the question whose box is up should be examined. For Defer, an exact target name, a hard link to the target and an unrelated file should give true, true and false. With two questions on the same file, the file should still attach to the earlier one.

@@ -4,6 +4,10 @@
  * Answered, which settles it, opens its files and calls ShowNext again. A filled asked_ holds back
  * the rest of the queue. Two kinds of question share this path: one owns its torn save, the other
  * works through a load action.
+ *
+ * All of this runs on the GUI thread, and looking at files is its only slow part. So Defer, which
+ * opens go through, compares names before it compares files, and ShowNext examines a question only
+ * when there is a main window to show its box.
  */
 #include "app/TornQuestions.h"
 
@@ -19,7 +23,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +77,36 @@
     void* action_;
 };
 
+// Tells which questions are about the file of one path, looking at files as seldom as it can: a
+// target spelled like the path needs no look, and a target already told apart from the path is not
+// looked at again for the next question that has it (one file can have several torn saves).
+// Made anew for each search, as a save can put another file under a name at any time; the path and
+// the questions have to outlive it.
+class SameFileTest {
+public:
+    explicit SameFileTest(const std::string& path) : path_(path) {}
+
+    bool IsAbout(const TornQuestion* question) {
+        if (!question) return false;
+        const std::string_view target = question->target;
+        // An empty name is no file's, so it is left to isSameFile.
+        if (!target.empty() && target == path_) return true;
+        if (std::find(others_.begin(), others_.end(), target) != others_.end()) return false;
+        // Any other spelling, a link or a second name of the file included.
+        if (helioscribe::system::isSameFile(path_, question->target)) return true;
+        others_.push_back(target);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string_view> others_;  // targets found to be other files
+};
+
 std::string caption() { return programText(IDR_MAINFRAME); }
+
+// Whether there is a main window for a question's box; without one PostError shows nothing.
+bool boxCanComeUp() { return HelioscribeApp::MainWindowHandle() != nullptr; }
 
 } // namespace
 
@@ -92,15 +127,12 @@
 }
 
 bool TornQuestions::Defer(const std::string& path, int context) {
-    const auto about = [&path](const std::unique_ptr<TornQuestion>& question) {
-        return question && helioscribe::system::isSameFile(path, question->target);
-    };
-    TornQuestion* question = about(asked_) ? asked_.get() : nullptr;
-    if (!question) {
-        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), about);
-        if (waiting == waiting_.end()) return false;
-        question = waiting->get();
-    }
+    SameFileTest test(path);
+    // The first in turn gets the file, also where a later one names it exactly as the path does.
+    TornQuestion* question = test.IsAbout(asked_.get()) ? asked_.get() : nullptr;
+    for (auto waiting = waiting_.begin(); !question && waiting != waiting_.end(); ++waiting)
+        if (test.IsAbout(waiting->get())) question = waiting->get();
+    if (!question) return false;
     question->opens.push_back({path, context});
     return true;
 }
@@ -113,6 +145,13 @@
 // where the old copy can be put back, else OK alone.
 void TornQuestions::ShowNext() {
     while (!asked_ && !waiting_.empty()) {
+        // Examining reads the torn file and its copies whole, which is wasted without a box: the
+        // question is dropped unexamined, and its save stays to be told.
+        if (!boxCanComeUp()) {
+            const std::unique_ptr<TornQuestion> dropped = std::move(waiting_.front());
+            waiting_.pop_front();
+            continue;
+        }
         // In place before PostError, since the answer can arrive inside that call and Answered
         // takes the question from here.
         asked_ = std::move(waiting_.front());
@@ -124,8 +163,8 @@
         std::string text = asked_->Text();
         const bool offersPutBack = askedState_ == hssdk::TornFileState::torn;
         if (offersPutBack) text += "\n\n" + programText(IDS_TORN_SAVE_PUT_BACK);
-        // Answered at once where no box can come up (no main window): the
-        // save stays to be told, and the next question is asked.
+        // Should the box not come up after all, the question ends unanswered:
+        // the save stays to be told, and the next question is asked.
         AppFrame::PostError(
             caption().c_str(), text.c_str(),
             [](void* data, hssdk::TornSaveAnswer answer) { static_cast<TornQuestions*>(data)->Answered(answer); },
